An open client link has no limit on how long the server may stay silent. If the server's machine loses power or the network drops without closing the connection, every tick keeps sending requests, the client still counts as connected, and the displayed values go stale with no error.

A link whose server sends nothing for about 30 seconds after a request should be given up at the next tick. The reason should go to OnError, and the same tick should start a fresh attempt with a request due. An answer that has already arrived but is still unread must save the link.

Tick treats an open link as healthy by definition. In the Connected case it calls SendRequest and returns, without asking whether any earlier request was ever answered. Only the Connecting case has a time limit, where ConnectTimeout is compared with the age of AttemptStarted_. Once the connection is up, nothing in Tick can end it except a failing send.

That is not enough when a server disappears without closing. If its machine loses power or a cable is pulled, no closing segment arrives, so the socket never reports Closed. SendSome still succeeds, because the kernel accepts the byte into its send buffer and retransmits it in the background. With ordinary Linux settings it can take many minutes before the kernel gives up and reports an error. Until then Connected() is true, Requests_ keeps growing and the record on screen is old.

What I need is the time since which the server owes an answer. That is the moment the oldest unanswered request was handed to the socket, and it no longer applies once bytes come back. Measuring from the latest request would be wrong: with a tick every second, each request would restart the wait and the limit would never be reached. So SendRequest starts the wait only if none is running, and only if the socket really took the byte.

The class already has a suitable time point. AttemptStarted_ is set in Connect and matters only while an attempt is pending, so on an open link it is idle. I let it hold the second wait as well, with time_point::max() under the name NothingAsked meaning that no request is unanswered. A separate member would read a little better, but it would change the class declaration for a value that never overlaps with the existing one. The comment at the top of the file and the one in Connect have to state this double use plainly.

cliConnect must reset the value to NothingAsked before anything is sent. Otherwise the start time of the attempt would pass for the time of a request, and a connection that took four seconds to open would lose four seconds of its allowance. The reset belongs right beside the change to Connected, so that it comes before OnConnect and before the request that was waiting for the connection.

For the limit I choose 30 seconds. It is well above ConnectTimeout, which is 5000 milliseconds, because a loaded server may answer late and a needless reconnect throws away answers already on their way. It also keeps a dead link from going unnoticed for long. This assumes that a server answers each request it accepts, which is probably so, since the link is built on one request per tick, but the server side should be checked for a case where it deliberately stays quiet.

Any bytes received count as an answer, whether or not they complete a valid record. A client with the wrong password receives noise, but the server behind it is clearly alive, and reconnecting would not help. A server that stops in the middle of a record is still caught: the first piece ends one wait, the next request starts another, and that one runs out. cliRead clears the wait in the Done case, before the bytes reach the shell, so that a handler which calls Tick does not find a wait that has already been satisfied.

One case would give a false alarm if I only compared times. If the event loop itself is held up for longer than the limit, the answer may be lying in the socket while the timer handler runs ahead of the read handler. So when the wait is overdue, Tick first calls cliRead and then checks again. If bytes were there, the wait is gone and the link carries on. If the read shows that the server has closed, cliRead reports that through cliError, which is a better reason than a timeout.

After that read the state may be anything a handler leaves behind, so the second check tests Connected() again before it reports the silence. cliError closes back to Idle before calling OnError, as the comment at the top of the file says. From there the rest of Tick marks a request as due and starts a new attempt, which is what already happens when a pending attempt times out. If OnError has itself called Connect, the later Connect call returns at once, because the state is no longer Idle.

This lets me drop the switch in Tick. Once the silence check is done, an open link sends and returns. Otherwise an overdue attempt is reported, RequestDue_ is set and Connect is called. For an attempt still within ConnectTimeout the result is the same as today: the request becomes due, and Connect does nothing because it returns unless the state is Idle. The text with "(timed out)" stays as it is, and the comparison keeps its boundary, since the present code waits while the age is less than the limit and Overdue is true from equality upwards.

Take a tick exactly every second and a server "box:6130" that dies right after answering the request of second 100. Today the ticks at 101, 102 and so on each send a byte, and at second 131 the client sends its thirty-first unanswered request and still reports Connected. With the new code the request at 101 sets AttemptStarted_, and the following ones leave it alone. At 131 the age is 30 seconds, the extra read finds nothing, and OnError receives "box:6130 has left requests unanswered for 30 s". The same tick then starts a new attempt.

Now take a healthy server and a loop that is blocked for 40 seconds just after a request. The answer arrives within milliseconds but stays in the socket. If the tick runs first, the wait is 40 seconds old and overdue. The read picks up the answer, AttemptStarted_ returns to NothingAsked, and SendRequest goes out on the same link without any error. A slow tick is harmless too: with one tick a minute, the answer is normally read between ticks, so no wait is running when the next one comes.

Callers will notice three things. OnError can now arrive from Tick for a link that was open, with a new reason text. Connected() becomes false at that moment. And in the overdue case the shell may receive data from within Tick instead of from the read handler. Both run on the thread of the event loop, so this should need no extra locking, but a handler that assumes it is never entered from a tick is worth looking for.

A test should pin down that a server which accepts and never answers leads to exactly one OnError after the limit, followed by a second connection carrying a request. A second test should delay the loop past the limit with an answer already in the socket, and expect no error and an unchanged connection. A third should let a server answer every request for longer than the limit and expect the link to stay up. These need real waiting, because the clock is read directly, so they belong among the slow tests.

@@ -4,12 +4,46 @@
  * cliRead feeds the answers into the shared TRawDataShell, deciphered when a password is set.
  * Every failure goes through cliError, which closes back to Idle before calling OnError, so the
  * next Tick starts a fresh attempt.
+ *
+ * A server can also vanish without closing: its machine loses power, or the network between
+ * goes away. The socket then stays open and takes requests for many minutes, so Tick gives up
+ * a link whose server has left a request unanswered for AnswerTimeout. AttemptStarted_ serves
+ * both waits, which never overlap: while Connecting it is the start of the attempt, while
+ * Connected the time of the oldest unanswered request, or NothingAsked.
  */
 #include "net/link_client.h"
 
 #include "base/smartlog.h"
 
+#include <chrono>
+#include <string>
+
 namespace keltrix {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// An open link whose server leaves a request unanswered for this long is given up at the next
+// tick. Well above ConnectTimeout: a busy server may answer late, and a needless reconnect
+// loses the answers under way.
+constexpr std::chrono::seconds AnswerTimeout{30};
+
+// The value of AttemptStarted_ on an open link while no request waits for an answer.
+constexpr TClock::time_point NothingAsked = TClock::time_point::max();
+
+// True when a wait that began at since has lasted for limit or longer.
+bool Overdue(TClock::time_point since, std::chrono::milliseconds limit) {
+    return since != NothingAsked && TClock::now() - since >= limit;
+}
+
+// The reason reported for a silent server, with the length of the silence in whole seconds.
+std::string SilenceText(const std::string& target, TClock::time_point since) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - since);
+    return target + " has left requests unanswered for " + std::to_string(silent.count()) + " s";
+}
+
+} // namespace
 
 TLinkClient::TLinkClient(platform::TEventLoop& loop, TRawDataShell& shell)
     : Loop_(loop), Shell_(shell), Dial_(loop) {
@@ -45,7 +79,9 @@
     if (State_ != TState::Idle) return;
     // Each attempt gets a number, so a failure posted for an older attempt is ignored.
     ++Attempt_;
-    AttemptStarted_ = std::chrono::steady_clock::now();
+    // Until the link is up this is the start of the attempt; cliConnect gives it over to the
+    // wait for answers.
+    AttemptStarted_ = TClock::now();
     State_ = TState::Connecting;
     if (Port_ < 1 || Port_ > 65535) {
         // The failure is reported through the loop rather than at once, so OnError never runs
@@ -68,6 +104,8 @@
 void TLinkClient::cliConnect() {
     LogAdd("cliConnect");
     State_ = TState::Connected;
+    // The time spent connecting must not count as silence of the server.
+    AttemptStarted_ = NothingAsked;
     // Every connection is a new cipher stream, and nothing of an earlier one may complete a
     // record of this one.
     Stream_.Start(Cipher_);
@@ -79,23 +117,25 @@
 }
 
 void TLinkClient::Tick() {
-    switch (State_) {
-    case TState::Connected:
+    // An open link is checked for silence before anything more is asked on it.
+    if (Connected() && Overdue(AttemptStarted_, AnswerTimeout)) {
+        // If the loop itself was held up, the answer may lie unread in the socket while this
+        // tick runs ahead of the read handler, so what has arrived is taken first.
+        cliRead();
+        // Bytes received have ended the wait, and a link found closed or broken has already
+        // been reported by cliRead. Only a server that is still silent is left.
+        if (Connected() && Overdue(AttemptStarted_, AnswerTimeout))
+            cliError(SilenceText(Target(), AttemptStarted_));
+    }
+    if (Connected()) {
         SendRequest();
         return;
-    case TState::Connecting:
-        // While still within ConnectTimeout, the request waits for the connection.
-        if (std::chrono::steady_clock::now() - AttemptStarted_ < ConnectTimeout) {
-            RequestDue_ = true;
-            return;
-        }
-        // cliError returns the state to Idle and clears RequestDue_, so the lines below start a
-        // new attempt with a request due.
+    }
+    if (State_ == TState::Connecting && Overdue(AttemptStarted_, ConnectTimeout))
         cliError("no answer from " + Target() + " (timed out)");
-        break;
-    case TState::Idle:
-        break;
-    }
+    // cliError returns the state to Idle and clears RequestDue_, so after a failure above these
+    // lines start a new attempt with a request due. While an attempt is still within
+    // ConnectTimeout, Connect does nothing and the request waits for the connection.
     RequestDue_ = true;
     Connect();
 }
@@ -112,6 +152,9 @@
     }
     // Adds the count SendSome reports, so a request the socket did not take is not counted.
     Requests_ += sent;
+    // The wait runs from the oldest unanswered request. Later ones do not restart it, or ticks
+    // closer together than AnswerTimeout would put off its end for ever.
+    if (sent > 0 && AttemptStarted_ == NothingAsked) AttemptStarted_ = TClock::now();
 }
 
 void TLinkClient::cliRead() {
@@ -129,6 +172,9 @@
         cliError(error);
         return;
     case platform::TIoResult::Done:
+        // Any bytes show that the server is alive, even if they make no valid record (a wrong
+        // password). Cleared before the shell is fed, whose OnData may call Tick.
+        AttemptStarted_ = NothingAsked;
         break;
     }
     if (!Decipher_) {
